The simulated host answers the four smart-render callbacks at any moment, whichever command is running. An effect that holds on to a callback table can ask for the output world during smart pre-render and get code 0 with a null world, or check layer pixels in after the frame is over and get code 0. No violation is reported, so a test passes over the mistake. We want such a call reported as a violation that says when it came, and refused with LR_ERR_BAD_CALLBACK_PARAM. Calls made during their own command must behave as they do today.

The smart pair has two callback tables. The pre-render record carries `kPreRenderCallbacks`, and the smart render record carries `kSmartRenderCallbacks`. An effect is meant to use each table only while the command that brought it is running. Both tables are handed over by address, so an effect that saves the pointer can probably still call through it later, and the host has to cope with that case.

At present none of the four callbacks asks which command is running. `sim_checkout_output` reads `output` from `RenderState` and, if it is null, stores a null world and returns `c.code`. The comment on that field even describes this as the behaviour outside a smart render. `sim_checkin_layer_pixels` is simpler still, because it enters the call and returns its code. `sim_checkout_layer` clears the result record and carries on, whatever command is in progress.

This is a weakness in a host whose purpose is to catch effects that break the contract. A null world with code 0 is also what a planned `NullOut` fault with its default code gives, so the effect cannot tell a mistimed call from a missing world. The test learns nothing either, because `host.violation` is not called on that path. A call in the wrong command should be as visible as one with a missing out argument, which is already a violation with `LR_ERR_BAD_CALLBACK_PARAM`.

The callbacks need one fact they do not have today, namely which of the two smart commands is running. I could infer smart render from `output` being non-null, but that says nothing about smart pre-render, and it ties the timing rule to a pointer that has a different job. An explicit `running` field in `RenderState`, with the values `None`, `PreRender` and `Render`, is clearer. It belongs there because `RenderState` already holds what the callbacks read, and it exists once per host, so two sessions on different threads do not affect each other.

Another possibility is to rely on `host.in_command()` alone. It tells a callback made between commands from one made inside a command, but it cannot separate smart pre-render from smart render, and that confusion is the most likely one. I still use it for the wording: when `running` is `None`, it lets the violation say either "during another command" or "with no command running". The legacy render command falls under the first of these, since it sets no smart command.

`running` has to be set before the effect is called and reset afterwards. Smart render already does this by hand for `input` and `output`: it assigns them before `host.send` and sets both to null after it. I prefer to put all three fields in one small scope class, `SmartCommandScope`, whose constructor sets them and whose destructor clears them. The fields then cannot drift apart, and they are cleared even if an exception leaves the function. The hand-written assignments in `send_smart_render` go away, because the scope does the same work.

The destructor resets to `None` and null pointers instead of restoring earlier values. Restoring would only matter if one smart command were sent from inside another on the same host, and then the outer worlds might already have been released. The present code ends a smart render with null pointers, so clearing keeps that guarantee. In both functions the scope lasts until the return. After `host.send` comes back, they only collect results, so no callback should arrive in that stretch.

The check itself is shared by all four callbacks as `out_of_turn`. It compares `running` with the command the callback belongs to, returns false when they match, and otherwise records a violation and returns true. The text contains the call name from the `call` constants, the checkout identifier where there is one, what the host is doing now, and the command the callback is served in. A person reading a failed check then knows both which call was wrong and when it was made.

The position of the check matters for planned faults. A fault in `Code` mode means that the call returns its code and does nothing else, so `fail_now` stays ahead of the check in every callback. I add that test to `sim_checkin_layer_pixels`, which today needs none because it returns `c.code` in any case. `NullOut` and `CodeAndOut` come after the check, so a mistimed call with such a fault planned gets the refusal instead of the planned code. That is reasonable, because the call should not have been answered at all.

I also want the out arguments in a harmless state when a call is refused. The interface leaves them undefined on failure, but a null world is safer than whatever the effect had in its variable. Layer pixels checkout already stores null early, so the check goes right after that. Output checkout gains the same early store. In layer checkout the check follows the clearing of `*out_result`, so the effect sees a zeroed record, and a refused checkout returns before the rest of the function can accept its identifier.

Take an effect that calls `sim_checkout_output` during smart pre-render with a valid `out_world` and no fault planned. Under the present lines `output` is null, so the effect receives a null world and code 0, and no violation is recorded. Under the new lines `running` is `PreRender` while the callback wants `Render`. The effect still finds a null world but gets `LR_ERR_BAD_CALLBACK_PARAM`, and the host records "checkout_output during smart pre-render, but it is served only during smart render".

As a second example, take a checkin of identifier 7 after the smart render has returned, with no command in progress. Today it gives code 0 and leaves nothing but the ledger entry. Afterwards it gives `LR_ERR_BAD_CALLBACK_PARAM`, and the violation reads "checkin_layer_pixels of checkout 7 with no command running, but it is served only during smart render". The same checkin made during the smart render still returns `c.code`, which is 0 without a fault.

The callers I know of, such as the fault sweep and the fuzz driver, send these commands through the existing functions, and none of the signatures change. An effect that uses each table inside its own command passes the new check without any effect on its codes or worlds. The effect module here probably does just that, but it should be confirmed by running the existing render and fault tests with the check in place.

New tests should pin down the refusals and the unchanged path. A small test effect that saves both tables could call each of the four callbacks in the wrong command and once between commands, and the test would compare the code and the text that `take_violations` gives. A smart pair with a well-behaved effect should leave `check` empty. One more case is worth having: a mistimed call with a `Code` fault planned should return the planned code and record no violation, because that order is deliberate.

@@ -24,9 +24,14 @@
   std::map<std::int32_t, LayerCheckout> kept;
   // Holds failed checkouts too, while `kept` holds only those that gave a result.
   std::vector<LayerCheckout> calls;  // of the pre-render running now
-  // The worlds of the smart render running now.
+  // The smart command the effect is running now. Each callback table belongs to one of the two, and
+  // its callbacks are refused at any other time. The legacy render command counts as None, since it
+  // hands out no table.
+  enum class Command { None, PreRender, Render };
+  Command running = Command::None;
+  // The worlds of the smart render running now. Both are null outside a smart render, when the
+  // callbacks that hand them out are refused.
   PixelWorld* input = nullptr;
-  // Null outside a smart render; the callbacks then hand out a null world.
   PixelWorld* output = nullptr;
   // Fresh worlds of the last render, released at the next one.
   std::vector<PixelWorld*> fresh;
@@ -34,6 +39,62 @@
 
 RenderState& render_state(Host& host) {
   return host.state<RenderState>();
+}
+
+// Marks a smart command as running, with the worlds its callbacks hand out, until the scope ends.
+// The end clears everything instead of restoring it, so that a callback made later cannot reach
+// worlds that may since have been released.
+class SmartCommandScope {
+ public:
+  SmartCommandScope(Host& host, RenderState::Command command,
+                    PixelWorld* input = nullptr, PixelWorld* output = nullptr)
+      : state_(render_state(host)) {
+    state_.running = command;
+    state_.input = input;
+    state_.output = output;
+  }
+  ~SmartCommandScope() {
+    state_.running = RenderState::Command::None;
+    state_.input = nullptr;
+    state_.output = nullptr;
+  }
+  SmartCommandScope(const SmartCommandScope&) = delete;
+  SmartCommandScope& operator=(const SmartCommandScope&) = delete;
+
+ private:
+  RenderState& state_;
+};
+
+// What the host is doing now, worded for a violation.
+const char* running_text(Host& host) {
+  switch (render_state(host).running) {
+    case RenderState::Command::PreRender:
+      return "during smart pre-render";
+    case RenderState::Command::Render:
+      return "during smart render";
+    case RenderState::Command::None:
+      break;
+  }
+  return host.in_command() ? "during another command"
+                           : "with no command running";
+}
+
+// Whether the callback `name` came while `turn`, the command it belongs to, is not running. That
+// is a violation, recorded here; the callback then returns LR_ERR_BAD_CALLBACK_PARAM. Callbacks
+// ask after fail_now(), so a planned failure still comes first.
+bool out_of_turn(Host& host, RenderState::Command turn, std::string_view name,
+                 std::optional<std::int32_t> checkout_id = std::nullopt) {
+  if (render_state(host).running == turn) return false;
+  std::string text(name);
+  if (checkout_id) {
+    text.append(" of checkout ").append(std::to_string(*checkout_id));
+  }
+  text.append(" ").append(running_text(host));
+  text.append(", but it is served only during ");
+  text.append(turn == RenderState::Command::PreRender ? "smart pre-render"
+                                                      : "smart render");
+  host.violation(std::move(text));
+  return true;
 }
 
 // Rounds down, so 101 at 1/2 gives 50. A zero denominator leaves the size as it is. Clamping to
@@ -77,6 +138,12 @@
                    ", which is not a layer");
   }
   *out_result = lr_checkout_result{};
+  // Refused before the identifier is kept, so a smart render cannot add to the checkouts that its
+  // own pixel checkouts are tested against.
+  if (out_of_turn(host, RenderState::Command::PreRender, call::kCheckoutLayer,
+                  checkout_id)) {
+    return LR_ERR_BAD_CALLBACK_PARAM;
+  }
   // The effect gets a zeroed result and the identifier is not kept, so checking out its pixels
   // later is a violation.
   if (c.null_out()) return c.code;
@@ -103,6 +170,10 @@
     return LR_ERR_BAD_CALLBACK_PARAM;
   }
   *out_world = nullptr;
+  if (out_of_turn(host, RenderState::Command::Render,
+                  call::kCheckoutLayerPixels, checkout_id)) {
+    return LR_ERR_BAD_CALLBACK_PARAM;
+  }
   if (c.null_out()) return c.code;
   RenderState& s = render_state(host);
   // `kept` is emptied at the start of each pre-render, so identifiers from an earlier one are
@@ -121,13 +192,18 @@
   return c.code;
 }
 
-// Enters the call with the host and returns its code; the identifier stays in `kept`, so its
-// pixels can be checked out again.
+// During a smart render, enters the call with the host and returns its code; the identifier stays
+// in `kept`, so its pixels can be checked out again. At any other time the checkin is refused.
 extern "C" lr_err sim_checkin_layer_pixels(lr_effect_ref ref,
                                            int32_t checkout_id) {
   Host& host = Host::from_ref(ref);
   CallOutcome c =
       host.enter(call::kCheckinLayerPixels, ledger_args(checkout_id));
+  if (c.fail_now()) return c.code;
+  if (out_of_turn(host, RenderState::Command::Render,
+                  call::kCheckinLayerPixels, checkout_id)) {
+    return LR_ERR_BAD_CALLBACK_PARAM;
+  }
   return c.code;
 }
 
@@ -137,6 +213,11 @@
   if (c.fail_now()) return c.code;
   if (out_world == nullptr) {
     host.violation("checkout_output with no place for the world");
+    return LR_ERR_BAD_CALLBACK_PARAM;
+  }
+  // A refused call leaves a null world behind, not whatever the effect had there.
+  *out_world = nullptr;
+  if (out_of_turn(host, RenderState::Command::Render, call::kCheckoutOutput)) {
     return LR_ERR_BAD_CALLBACK_PARAM;
   }
   // The same world comes back however often the effect asks during one smart render.
@@ -226,6 +307,8 @@
   result.output = initial;
   // These records live on the stack, so the effect may use them only until send returns.
   lr_pre_render_extra extra{&input, &result.output, &kPreRenderCallbacks};
+  // Opens layer checkout to the effect; the callbacks of smart render stay refused.
+  const SmartCommandScope scope(host, RenderState::Command::PreRender);
   result.code = host.send(LR_CMD_SMART_PRE_RENDER, nullptr, &extra);
   result.checkouts = std::move(s.calls);
   // A moved-from vector has no specified content, so it is emptied explicitly.
@@ -256,20 +339,16 @@
                                RenderOptions options) {
   const Worlds w = worlds_for(
       host, options.world_depth.value_or(command_depth(bit_depth)), options);
-  RenderState& s = render_state(host);
-  s.input = w.input;
-  s.output = w.output;
   lr_smart_render_input input{};
   input.request = whole_layer_request(host.project());
   input.bit_depth = std::int16_t(bit_depth);
   lr_smart_render_extra extra{&input, &kSmartRenderCallbacks};
   RenderResult result;
   result.output = w.output;
+  // Opens the pixel and output callbacks to the effect, and closes them again on return.
+  const SmartCommandScope scope(host, RenderState::Command::Render, w.input,
+                                w.output);
   result.code = host.send(LR_CMD_SMART_RENDER, nullptr, &extra);
-  // Cleared so that a callback made after this command cannot hand out worlds that may since have
-  // been released.
-  s.input = nullptr;
-  s.output = nullptr;
   return result;
 }
 
